The world effect tests check that a full number list stays at 50 entries and keeps the newest, but not what happens when some entries in the full list are already finished. Please cover that case: a new number should use a finished slot that is not held before any running number is lost, and the oldest should go once no such slot remains. Otherwise damage numbers could vanish early unnoticed.

The present check on a full list adds 80 numbers in a loop, with the loop index as their x, and then expects a size of 50 and x 79 at index 49. That shows that the list is bounded and that the newest number survives. None of the 80 numbers is marked finished along the way, so the lines say nothing about how slot reuse and the bound work together. Code that always pushed out the oldest entry of a full list, even with a finished slot available, would still give 50 and 79 here. On screen, that mistake would make a running damage number disappear although a finished one could have been replaced.

The rule itself is already in the program. `EffectList::place` puts an effect into the first finished slot that is not held and otherwise calls `add`, which drops entry 0 at the cap. `GameScreen::addEffectNum` probably reaches `place` through `placeEffectNum`. So I only need to pin the behaviour in a test. I go through `addEffectNum` rather than building an `EffectList` directly, because the world's own list and its cap of 50 are what matter here.

The new case starts from exactly 50 numbers with x 0 to 49. Entries 10, 20 and 30 are finished, and entry 10 also holds its slot. The expected free index is therefore 20, which `find_Index_Stop` can confirm before anything is added. A number with x 500 must land at index 20 while index 0 keeps x 0 and index 30 keeps x 30. If the oldest entry were pushed out instead, index 0 would show x 1 and index 20 would show x 21, so both checks would fail. Having two free slots also pins that the first one is taken, and a second number with x 501 must then go to index 30.

After that, entry 10 is the only finished one and it is held, so `find_Index_Stop` returns the count, 50. This is the edge where the two rules meet: a number with x 502 has no slot to take, so the oldest goes. Index 0 then shows x 1, index 49 shows x 502, and the held entry with x 10 moves to index 9. Checking that last position shows that a held slot is neither reused nor dropped ahead of older entries.

Both tests need a run of numbers whose x tells when they were made, so I give the fixture a helper, `fillNums`, next to the one that does this for end effects. The present loop becomes `fillNums(80)`, which makes the same calls with the same arguments, so its two checks keep their meaning. I keep the new scenario in a test of its own because it depends on starting from an empty list, where index and x agree.

@@ -37,6 +37,11 @@
     // made. The calls pass through the limit, so fewer than n entries may be added.
     void fill(int n, const std::shared_ptr<MainObject>& owner) {
         for (int i = 0; i < n; ++i) GameScreen::addEffectEnd(1, 0, i, 0, 0, owner);
+    }
+    // The same for numbers, which have no owner: the loop index becomes their x. On an empty list
+    // and up to its bound, x and index agree.
+    void fillNums(int n) {
+        for (int i = 0; i < n; ++i) GameScreen::addEffectNum("n", i, 0, 1);
     }
     std::shared_ptr<Player> own;
     std::shared_ptr<MainObject> monster;
@@ -143,9 +148,33 @@
     EXPECT_EQ(number->style, 14);
     // Finding x 79 at index 49 shows that a full list gives up older numbers rather than refusing
     // new ones.
-    for (int i = 0; i < 80; ++i) GameScreen::addEffectNum("n", i, 0, 1);
+    fillNums(80);
     EXPECT_EQ(GameScreen::vecEffectNum.size(), 50);
     EXPECT_EQ(GameScreen::vecEffectNum.elementAt(49)->x, 79);
+}
+
+// Entries 10, 20 and 30 of a full list are finished, but 10 holds its slot. The next two numbers
+// go to 20 and 30 and push nothing out; only the third costs the oldest its place.
+TEST_F(WorldEffects, AFullNumberListUsesItsFreeSlotsBeforeTheOldestGoes) {
+    fillNums(50);
+    for (int i : {10, 20, 30}) GameScreen::vecEffectNum.elementAt(i)->wantDestroy = true;
+    GameScreen::vecEffectNum.elementAt(10)->holdSlot = true;
+    EXPECT_EQ(GameScreen::find_Index_Stop(GameScreen::vecEffectNum), 20);
+    GameScreen::addEffectNum("first", 500, 0, 1);
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(0)->x, 0);
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(20)->x, 500);
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(30)->x, 30);
+    GameScreen::addEffectNum("second", 501, 0, 1);
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(0)->x, 0);
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(30)->x, 501);
+    // No free slot is left, so the index is the count.
+    EXPECT_EQ(GameScreen::find_Index_Stop(GameScreen::vecEffectNum), 50);
+    GameScreen::addEffectNum("third", 502, 0, 1);
+    EXPECT_EQ(GameScreen::vecEffectNum.size(), 50);
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(0)->x, 1);
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(49)->x, 502);
+    // The held entry is still there, one place further to the front.
+    EXPECT_EQ(GameScreen::vecEffectNum.elementAt(9)->x, 10);
 }
 
 // damage feeds the number alone, while hpNew sets the hit points. attackerCategory is not read
